The drive tests for the two summaries cover one of them unevenly. The printout checks only look at the payment summary's card line, so a total sales screen whose print button did nothing would go unnoticed. Some ways out are also tried from one summary but not the other. The check that a half-read summary is not printed counts waiting print jobs and expects zero, but no test shows that a successful print raises that count. Cover printing the total sales, the remaining ways out of both screens, and a nonzero queue after a good print.

The printout assertions in the manager's test concern the payment summary: the queue is printed, caja.txt is read, and the text must contain the TARJETA DE CREDITO line with $631.00. Nothing there depends on the total sales having been printed. The test is named TheManagerReadsPrintsAndLeavesBothSummaries, which promises more than those assertions deliver. If cmdImprimir did nothing on the total sales screen, they would still pass.

The second weakness is in ASummaryReadHalfIsNotPrinted. It ends by reading SELECT COUNT(*) FROM Cola_Trabajo through valor and expecting 0. The fixture's valor returns an empty DbValue when the query fails, and an empty DbValue reads as 0 through toInt. Suppose the table were renamed: the query fails, toInt gives 0, and the check passes without having looked at any queue. The check is only worth something if another test shows the same query giving a nonzero number after a summary has been printed.

So I want the count in one place, used by both the negative and the positive checks. A small fixture method, trabajosEnCola, runs that exact query. The half-read test keeps its expectation of 0. The manager's test asserts that the count is greater than 0 just before imprimirCola runs. In the renamed-table example the count is still 0, but EXPECT_GT(0, 0) now fails in the printing tests and exposes the broken query. I compare with greater than 0 instead of exactly 1, because how many rows one printout queues is not something these tests establish.

For the screens themselves I add a second walk by the manager instead of lengthening the first. The first one signs out from the payment summary, as its comment says, and it probably leaves that summary for the menu and the total sales for the tables; I still have to check those two middle steps. The new walk takes the opposite routes: it prints the total sales and returns to the menu with cmdFunciones, leaves the payment summary with cmdMesas, then opens the total sales again and signs out with cmdSalir. Keeping it separate means that a failure names the route that broke, and each script stays short enough to follow.

Both walks open summaries from the functions menu, so the three script lines for that become a helper, abrir, which takes the button and the title. For example, abrir("cmdVentaTotal", "VENTA TOTAL") gives click cmdReportes, click cmdVentaTotal and expect lblTitulo VENTA TOTAL. The manager's test builds its local resumen from the same helper, and the lines it gets are the same three as before. The title check matters because both screens appear to share control names, so a click on the wrong button could otherwise pass unnoticed.

The new walk needs the same starting point as the first one. I repeat the UPDATE on Comanda and the expectation of Mesa: 15, since the screen where the manager lands after the swipe probably depends on that row. Each test gets a fresh copy of the demo database from the fixture, so the second UPDATE cannot disturb the first test, and jobs queued by one test cannot satisfy the other's count.

On paper I only ask that caja.txt is not empty after the queue is printed. The layout of the total sales printout is not something the existing checks settle, and guessing at its lines would make the test fragile. Since the new walk clicks cmdImprimir once, on the total sales screen, a nonzero count followed by a non-empty file is enough to tie the output to that screen. If the button did nothing, the count would stay at 0 and the test would fail, whereas today nothing would.

The sign-out from the total sales also has to release the employee, so the new test repeats the check that ID_Terminal is 0 for employee 2. The half-read test already ends its runs with cmdSalir, but the assertion after its loop looks only at the queue. What has to be confirmed when this is built is that cmdFunciones and cmdMesas behave on the other summary as they do on the first; that is probably so, and it is exactly what the new walk pins down.

@@ -1,5 +1,5 @@
 // The real nerin-terminal driven through the payment summary and the total sales screen from the
-// functions menu: their figures, the printout, and each way out.
+// functions menu: their figures, their printouts, and each way out of both.
 #include "app/tests/TerminalDriveFixture.h"
 
 namespace nerin {
@@ -7,15 +7,24 @@
 
 using namespace fakes;
 
-class ResumenDriveTest : public TerminalDriveFixture {};
+class ResumenDriveTest : public TerminalDriveFixture {
+protected:
+    // The script lines that open a summary from the functions menu and see its title.
+    static QStringList abrir(const char* boton, const char* titulo) {
+        return {QStringLiteral("click cmdReportes"), QStringLiteral("click ") + QString::fromLatin1(boton),
+                QStringLiteral("expect lblTitulo ") + QString::fromLatin1(titulo)};
+    }
+
+    // How many print jobs wait in the queue.
+    qint64 trabajosEnCola() { return valor(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo")).toInt(); }
+};
 
 // The manager opens the payment summary (every waiter's: table 3's card payment), prints it without
 // the tips, goes back to the menu, opens the total sales, goes to the open tables, and from the menu
 // again signs out from the payment summary.
 TEST_F(ResumenDriveTest, TheManagerReadsPrintsAndLeavesBothSummaries) {
     sql(QStringLiteral("UPDATE Comanda SET ID_Empleado=2 WHERE ID_Comanda=2"));
-    const QStringList resumen{QStringLiteral("click cmdReportes"), QStringLiteral("click cmdResumen"),
-                              QStringLiteral("expect lblTitulo RESUMEN DE PAGOS")};
+    const QStringList resumen = abrir("cmdResumen", "RESUMEN DE PAGOS");
     EXPECT_EQ(
         conducir(
             QStringList{kTarjetaGerente1, QStringLiteral("expect lblMesa Mesa: 15"),
@@ -36,11 +45,37 @@
         0)
         << m_errores.toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_Terminal FROM Empleado WHERE Id_Empleado=2")).toInt(), 0);
+    EXPECT_GT(trabajosEnCola(), 0);
     imprimirCola();
     const QString impreso = impresoEn("caja.txt");
     EXPECT_TRUE(impreso.contains(QStringLiteral(" TARJETA DE CREDITO              $631.00\n")))
         << impreso.toStdString();
     EXPECT_FALSE(impreso.contains(QStringLiteral("$95.00"))) << impreso.toStdString(); // tips hidden
+}
+
+// The other ways round: the manager prints the total sales and goes back to the menu, leaves the
+// payment summary for the open tables, and signs out from the total sales.
+TEST_F(ResumenDriveTest, TheTotalSalesPrintAndBothSummariesLeaveTheOtherWays) {
+    sql(QStringLiteral("UPDATE Comanda SET ID_Empleado=2 WHERE ID_Comanda=2"));
+    const QStringList ventaTotal = abrir("cmdVentaTotal", "VENTA TOTAL");
+    EXPECT_EQ(
+        conducir(
+            QStringList{kTarjetaGerente1, QStringLiteral("expect lblMesa Mesa: 15"),
+                        QStringLiteral("click cmdUtilierias")} +
+            ventaTotal +
+            QStringList{QStringLiteral("click cmdImprimir"), QStringLiteral("click cmdFunciones")} +
+            abrir("cmdResumen", "RESUMEN DE PAGOS") +
+            QStringList{QStringLiteral("click cmdMesas"), QStringLiteral("expect lblTitulo SELECCIONAR MESA"),
+                        QStringLiteral("click cmdUtilerias")} +
+            ventaTotal +
+            QStringList{QStringLiteral("click cmdSalir"),
+                        QStringLiteral("expect lblTerminal CAJA PRINCIPAL")}),
+        0)
+        << m_errores.toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT ID_Terminal FROM Empleado WHERE Id_Empleado=2")).toInt(), 0);
+    EXPECT_GT(trabajosEnCola(), 0);
+    imprimirCola();
+    EXPECT_FALSE(impresoEn("caja.txt").isEmpty());
 }
 
 // A summary whose figures could not all be read says so once and cannot be printed: on paper it would
@@ -61,7 +96,7 @@
             0)
             << caso.boton << ": " << m_errores.toStdString();
     }
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo")).toInt(), 0);
+    EXPECT_EQ(trabajosEnCola(), 0);
 }
 
 } // namespace
